The customer picker benchmark is meant to stop when the last page does not join the list correctly, but its closing check can pass on a wrong list. A picker that asks for the last page from a slightly wrong offset, or leaves the chosen customers among the pages, can still reach the expected row count. Such a run should fail, so that the printed figures can be trusted.

The closing check compares only `rows.size()` with `kCustomers`, while the comment above it promises more: each customer once, the chosen ones at the head, and the pages following without them. The row count covers only part of that promise. The route's answer weakens the count further, because it returns `kPage` customers for whatever offset arrives. The list of the fake service therefore has no end, and a request that starts too far on is filled up with customers beyond number `kCustomers`, since `CrmCustomerWorld::customers` probably makes a customer for any index.

The most likely picker mistake falls into that gap. The picker is supposed to continue from the number of rows the server gave, not from the number of rows it shows. `kCustomers` is 200,000, `kPage` is 20 and `kChosen` is 10, and two of the chosen customers, at indexes 199,999 and 199,992, lie on the last page. Before that page arrives, the picker should show 199,982 rows: 199,980 from the server plus those two. If it wrongly asks from offset 199,982, the present answer holds indexes 199,982 to 200,001. The two chosen customers are dropped as already shown, the other 18 join, and the count is exactly 200,000. The check passes although two real customers are missing and two that do not exist have taken their places.

I want the service's list to end where the benchmark says it does. With `count` limited to what remains after the offset, the same wrong request gets 18 customers, 16 of them join, and the count of 199,998 fails the existing comparison. The correct offset of 199,980 still gets 20 customers, and so does offset 0 for page 1, so the replies being timed keep their contents. I could compare the requested offset with the expected one instead, but that would leave the service behaving unlike a real list. The inner `std::min` keeps the unsigned subtraction from wrapping when the offset lies past the end; the count is then 0.

Order is the second gap, and no row count can reveal it. If the chosen customers stood at their server positions, the list would still have 200,000 rows. `isChosen` on the picker already answers by customer id, so I can require it to hold for the first `kChosen` rows and for none of the rows after them. I do not compare the head with `chosen` element by element, because the comment promises only that the chosen customers come first, not in which order.

The order check runs only when the count is right, so the iterator arithmetic never leaves a short list. It also runs after `lastCpu` and `lastWall` have taken their values, so walking all the rows adds nothing to either figure. A separate message tells a misplaced choice from an incomplete list. To confirm the check works, it is worth temporarily making the picker continue from its shown rows and seeing the benchmark fail on the count.

@@ -88,10 +88,13 @@
         const std::size_t index = k < 2 ? kCustomers - 1 - k * 7 : k * (kCustomers / kChosen) + 11;
         chosen.push_back(std::make_shared<CrmCustomer>(CrmCustomerWorld::customer(index, 0)));
     }
-    // Every request is answered with the page its offset asks for.
+    // Every request is answered with the page its offset asks for. The list
+    // ends at its last customer: a page asked for from too far on comes back
+    // short, so that the count of the rows below tells of it.
     crm.answer("POST", kListPath, [&held](const CrmRoutes::Sent& sent) {
         const auto offset = static_cast<std::size_t>(sent.body().value("offset", 0));
-        return held.answer(CrmRoutes::success({ { "items", CrmCustomerWorld::customers(kPage, 0, offset) } }));
+        const std::size_t count = std::min(kPage, kCustomers - std::min(offset, kCustomers));
+        return held.answer(CrmRoutes::success({ { "items", CrmCustomerWorld::customers(count, 0, offset) } }));
     });
     auto delegate = std::make_shared<Delegate>();
     const char* what = "the customer picker's last page of 200,000";
@@ -122,9 +125,18 @@
         lastCpu.add(last.cpu);
         lastWall.add(last.wall);
         // Each customer once: the chosen ones head the list, the pages
-        // follow without them.
-        if (rows.size() != kCustomers)
+        // follow without them. The count alone does not tell where the
+        // chosen ones stand.
+        if (rows.size() != kCustomers) {
             benchFailed(what, "the last page did not join the list whole, each customer once");
+        } else {
+            const auto isChosen = [&picker](const std::shared_ptr<CrmCustomer>& customer) {
+                return picker->isChosen(customer);
+            };
+            const auto pages = rows.begin() + kChosen;
+            if (!std::all_of(rows.begin(), pages, isChosen) || !std::none_of(pages, rows.end(), isChosen))
+                benchFailed(what, "the chosen customers did not head the list, the pages following without them");
+        }
         window->setRootViewController(nullptr);
     }
     std::printf("customer picker, %zu chosen: page 10,000 of %zu CPU %.2f ms (wall %.2f ms); page 1 CPU %.2f ms (wall "
